When the remote-control connection thread hits a failure, it reports it, waits and carries on with the same sockets. A listener that keeps failing is therefore never replaced, and the same error is reported on every retry. A client whose handling failed stays connected although part of what it sent may be lost, and a failing close of one client holds up the next. Make the thread recover: report a failure that comes straight back only once, replace the listener when it does, let go of a client whose serving failed, and accept the next client without delay after a failed close.

`Run` treats every failure of `Pass` alike. It turns the exception into a `CJError`, passes it to `ReportError`, waits up to `kRetryInterval` on `wake_` and calls `Pass` again. `kRetryInterval` is 2000 ms. Nothing between two passes changes the state that led to the failure, so the retry helps only if the cause goes away by itself. That is reasonable for a passing shortage, but not for a socket that has gone bad.

The listener is the clearest case. `Pass` calls `CreateListener` only while `listener_` is null, and the failure path in `Run` never resets it. If waiting for a client on that listener throws, the next pass waits on the same listener and most likely throws again. The only way out is for somebody to disallow connections and allow them again, because the branch for `!allowed_` does reset `listener_`.

The reports are the second half of that case. Take a listener that fails immediately on every pass. At present the error is reported at about 0 ms, 2000 ms, 4000 ms and so on, without end. No client is connected at that point, so each report probably goes to the presenter and not to the error log, which means the person at the machine gets the same message again and again. `CreateListener` already avoids this for its own failures with `createFailureReported_`, so the loop should be equally restrained.

The decision I need is whether a failure is the previous one come straight back. `CJError` has an equality operator that covers the code, the message and the call trail, so two equal errors very probably come from the same place. Equality alone is too broad, though. An accept may wait for a long time before a client arrives and something fails, and an equal error an hour later is news. So I also require that the new failure comes less than `kRetryInterval` after the retry began.

I keep this in a small class, `LastFailure`, in the unnamed namespace, with one instance local to `Run`. Only the loop needs that state, so it does not have to become a member. A pass that returns normally makes it forget the failure, so a pass that finds connections disallowed also clears it, and the same trouble after re-enabling is reported again. The error is moved into `LastFailure` after it has been reported, which avoids another copy when memory may be what ran out.

On a repeat, `Run` stays silent and resets `listener_`, so the next pass makes a new one. I considered replacing the listener on the first failure, but that would also disconnect clients waiting in its backlog when the cause was a single bad client. One retry with the old listener is a cheap way to tell the two apart. For the failing listener above, the report at about 0 ms remains, the failure at about 2000 ms is silent, and at about 4000 ms `CreateListener` runs. If that works, clients are accepted again.

If the new listener cannot be made, the existing path in `CreateListener` takes over. Its last success cleared `createFailureReported_`, so that different error is reported once and then retried quietly. If the new listener can be made but fails in the same way, the failure happens in the same pass and still counts as a repeat, so it remains silent.

A new listener also affects `nextClientWaited_`. That flag says that the next accepted client was already waiting while another was served, and such a client is treated as departed if it has closed by its turn. Whoever was waiting on the old listener is lost with it. If the flag stayed set, a client that connects to the new listener, sends one line and closes could have that line refused instead of run. Clearing the flag in `CreateListener` is the right place, because it covers both the replacement after a failure and the existing reset after a disallow.

Next is a failure while a client is served. `Pass` calls `ServeClient` and lets any exception through, with `client_` still set, so the following pass continues with the same connection. Running out of memory is probably the main way to get there. If it happens after bytes have been read from the socket but before they are stored, those bytes are gone, and the text after them would be parsed as though nothing were missing. A command with a hole in it is worse than a lost connection, because the client cannot tell.

So I catch in `Pass`, around `ServeClient` alone, call `LoseClient` if the client is still there, and rethrow so that `Run` still reports the failure. Doing it in `Run` instead would be wrong for one case: an exception from `CreateListener` can occur while a client is connected, with `listener_` null, and that client is not at fault. Inside this branch the listener exists. One consequence is that the remote-client flag is already cleared when the failure is reported, so the report probably goes to the presenter and not to the log. I accept that, since the client really has gone.

The failing close is the opposite problem: it is treated too seriously. `DropClient` moves `client_` into a local before calling `Close`, so the client is forgotten either way. The exception nevertheless travels to `Run`, which then waits. If the close fails at 0 ms while another client is already in the backlog, that client is not accepted until about 2000 ms, unless something wakes the thread. Nothing about the old socket justifies that delay.

I therefore catch the `CJError` in `DropClient` and report it there with `ReportErrorWith` and `kRunContext`, so the trail ends in the same context as before. The caller carries on and the waiting client is accepted on the next pass. The report is skipped when `quit_` is set, which matches the present rule that failures during a quit are not reported. The `try` around the last `DropClient` in `Run` existed only to swallow this error, so it can go.

With the decisions about repeats added, the nested `try` blocks would make `Run` hard to follow. I move the conversion of an exception into a `CJError` to a helper, `FailureOf`, which keeps both handlers and the same context. `Run` then reads as a loop over outcomes: no failure, quitting, a repeat, or something new. Every failed pass that is not cut short by a quit still waits up to `kRetryInterval`, so a repeating failure cannot keep the thread busy.

There is a cost in the repeat rule. If two clients in quick succession fail for the same reason outside the listener, for example because the error log cannot be named, the second failure is silent and the listener is replaced, which disconnects anyone else waiting. They would probably have met the same failure in their turn, so I think this is acceptable. I read the time through `now_`, as the rest of the thread does, and only after a failure, so a clock supplied by a test is not consulted more often in normal operation.

Tests should pin down that a failure repeating at once reaches the presenter once and that connections work again when its cause is gone. They should also check that the same failure is reported again after a clean pass, or when it comes later than `kRetryInterval` after the retry. For the flag, a useful case leaves a second client waiting, disallows and allows connections, and then has a new client send one line and close immediately: that line must run. A failing close or a failing wait is harder to provoke with real sockets, so how to test those still has to be worked out.

@@ -21,6 +21,44 @@
 
 // How often the thread looks whether the client still takes a reply while it waits for its pause.
 constexpr std::chrono::milliseconds kReplyProgressPoll{10};
+
+// Runs one step of the thread's loop; gives the error that ended it, none when it went well.
+template <class Step>
+std::optional<CJError> FailureOf(Step step) {
+  try {
+    try {
+      step();
+    }
+    CJ_RETHROW_WITH(kRunContext)
+  } catch (const CJError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return CJError(error.what(), kRunContext);
+  }
+  return std::nullopt;
+}
+
+// The failure that the thread's loop met last. The same one straight after a retry is the same trouble
+// still there: it has been reported, and trying once more with the same listener does not help.
+class LastFailure {
+ public:
+  using Clock = CWKroTCPControlChildThread::Clock;
+
+  // True when failure equals the last one and came within kRetryInterval of the retry after it.
+  [[nodiscard]] bool IsRepeatedBy(const CJError& failure, Clock::time_point now) const {
+    return failure_ && *failure_ == failure && now - retriedAt_ < CWKroTCPControlChildThread::kRetryInterval;
+  }
+  // Keeps the failure; the loop tries again now.
+  void Keep(CJError&& failure, Clock::time_point now) {
+    failure_ = std::move(failure);
+    retriedAt_ = now;
+  }
+  void Forget() { failure_.reset(); }
+
+ private:
+  std::optional<CJError> failure_;
+  Clock::time_point retriedAt_;
+};
 
 }  // namespace
 
@@ -65,29 +103,25 @@
 }
 
 void CWKroTCPControlChildThread::Run() {
+  LastFailure lastFailure;
   while (!quit_) {
-    std::optional<CJError> failure;
-    try {
-      try {
-        Pass();
-      }
-      CJ_RETHROW_WITH(kRunContext)
-    } catch (const CJError& error) {
-      failure = error;
-    } catch (const std::exception& error) {
-      failure = CJError(error.what(), kRunContext);
-    }
-    if (failure && !quit_) {
+    std::optional<CJError> failure = FailureOf([this] { Pass(); });
+    if (!failure) {
+      lastFailure.Forget();
+      continue;
+    }
+    if (quit_) break;
+    if (lastFailure.IsRepeatedBy(*failure, now_())) {
+      // Reported already. The listener may be what is broken: the next pass makes it anew.
+      listener_.reset();
+    } else {
       ReportError(*failure);
-      // A failure that repeats at once must not flood the error log.
-      wake_.Wait(kRetryInterval);
-    }
-  }
-  try {
-    DropClient();
-  } catch (const CJError&) {
-    // The thread ends: nobody is left to tell about a socket that did not close cleanly.
-  }
+    }
+    // A failure that repeats at once must not keep the thread busy.
+    wake_.Wait(kRetryInterval);
+    lastFailure.Keep(std::move(*failure), now_());
+  }
+  DropClient();
   listener_.reset();
 }
 
@@ -110,7 +144,14 @@
   if (acceptRequested_ || !client_) {
     AcceptClient();
   } else {
-    ServeClient();
+    try {
+      ServeClient();
+    } catch (...) {
+      // Bytes already taken from its socket may be lost, and what follows them must not run as if
+      // nothing were missing: the client is let go.
+      if (client_) LoseClient();
+      throw;
+    }
   }
 }
 
@@ -127,6 +168,8 @@
     return false;
   }
   listener_ = std::move(listener);
+  // Whoever waited on the listener before this one went with it.
+  nextClientWaited_ = false;
   createFailureReported_ = false;
   return true;
 }
@@ -227,7 +270,13 @@
   gRemoteClientConnected = false;
   // Forgotten even when the close fails, so a broken socket is never served again.
   const std::unique_ptr<CWTCPServerSocket> client = std::move(client_);
-  client->Close();
+  try {
+    client->Close();
+  } catch (const CJError& error) {
+    // The client is gone all the same, so the next one is not held up by it. When the thread ends,
+    // nobody is left to tell.
+    if (!quit_) ReportErrorWith(error, kRunContext);
+  }
 }
 
 void CWKroTCPControlChildThread::LoseClient() {
